On a display with a scale factor above 1, the start-up splash looks blurred. Its picture is always painted at 300 by 160 device pixels and then stretched, which shows most in the title and the two small text lines. The splash should show its picture at the full resolution of the screen it appears on, including fractional scale factors, and should stay sharp if that screen's scale changes while it is up. Its size and layout must not change. `SplashPicture()` must keep returning the 300 by 160 picture to its callers.

The splash gets its image from `SplashPicture()`, which creates `QPixmap picture(300, 160)` and paints a gradient, a rule and the text into it. The constructor hands that pixmap to the `image1_` label once. Nothing in that path asks about the screen. The pixmap therefore keeps the default device pixel ratio of 1, whatever the display is.

On a screen with ratio 2, a 300 by 160 label covers 600 by 320 device pixels, but the pixmap holds only 300 by 160. Qt has to stretch each source pixel over four device pixels. A gradient survives that well enough, but 12-pixel text does not. The text is already rasterised when the stretching happens, so no setting on the label can bring the detail back. The picture has to be painted at the higher resolution in the first place.

The drawing code needs very little for this. When a `QPixmap` carries a device pixel ratio, `QPainter` works on it in device-independent coordinates. The existing positions, font sizes and line ends then keep their meaning. I turn the drawing body into a function that takes the ratio, allocates `kPictureSize * ratio` pixels and sets that ratio on the pixmap before the painter starts.

`SplashPicture()` is public and static, and its header describes it as the program's 300 by 160 picture. A caller may well rely on `size()` returning exactly that. I do not want its result to depend on the display, so it becomes a call with ratio 1.0, which gives the same pixmap size and the same drawing as today. Only the splash's own label asks for other ratios.

The next question is when to read the ratio. Reading it once in the constructor is tempting, but the window is not on a screen yet at that point, so Qt can only answer with an application-wide value. With two monitors of different scale that value can be wrong for the one where the splash appears. Taking the ratio of the primary screen would be closer, but it would still miss a scale change made while the splash is up.

The paint event is the moment when the answer is reliable, because the label then belongs to a window on a real screen. I therefore use a small `QLabel` subclass, local to this source file, that compares `devicePixelRatioF()` with the ratio of its current pixmap before painting. If they differ, it renders again and then lets `QLabel::paintEvent` do its normal work. The member `image1_` stays a `QLabel*`, so the header needs no change, and the event filter is still installed on the same object.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That cannot loop, since the stored ratio is set first and the following paint finds it equal. The extra update is even useful: if the first paint covered only part of the label, the next one repaints the whole label from the new pixmap. The device-independent size of the pixmap is the same apart from rounding, and the window has a fixed size, so the layout does not move.

I also consider painting the picture straight onto the label, which would need no stored ratio at all. However, a painter opened on a widget takes its font from that widget, while the title and text lines here start from the `painter.font()` of a painter on a pixmap. A style sheet or a widget font could then make the splash differ from what `SplashPicture()` returns. Rendering both through one pixmap function keeps them the same picture.

Some values show the effect. At ratio 1 the present code gives the label a 300 by 160 pixmap, and the new code gives the same. At ratio 2 the present code still gives 300 by 160 pixels, while the new code gives 600 by 320 pixels with ratio 2, which the label lays out as 300 by 160. At ratio 1.5 the new pixmap is 450 by 240, again matching the device pixels one to one.

Less even ratios need rounding. At 1.33 the height comes to 212.8 device pixels, and multiplying a `QSize` by a `qreal` rounds it to 213, so the last row lies partly outside the nominal picture. A new `QPixmap` has undefined contents, so that row must not be left unpainted. The present fill uses `picture.rect()`, which is in device pixels and so is the wrong unit once the painter is scaled. I fill `kPictureSize` plus one unit each way instead. The pixmap clips the surplus, and the gradient simply continues with its end colour there.

The picture size now matters to the allocation, the gradient and the fill, so I give it one name. The window's fixed size of 304 by 164 is that same size with four pixels added each way for the frame, and I express it like that. The result is the same number as before. The text rectangles keep their literal coordinates, because they describe positions within the design and do not depend on the ratio.

A test should pin down that `SplashPicture()` has size 300 by 160 and device pixel ratio 1, and that the splash is still 304 by 164. With a scale factor of 2 set for the test process, the pixmap of the shown `Image1` label should measure 600 by 320 with ratio 2. The existing use in the windows test, which calls `Timer1Timer()` on a splash, should be unaffected, since neither the timer nor the way the window closes depends on the picture. I still have to check the result by eye on a real scaled display, because font hinting at fractional ratios probably varies between platforms.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,11 +16,46 @@
 
 namespace tavrin {
 
+namespace {
+
+// The picture's size in device-independent pixels.
+constexpr QSize kPictureSize(300, 160);
+
+// The picture with this many device pixels to each device-independent one.
+QPixmap RenderPicture(qreal ratio);
+
+// Shows the picture at the full resolution of the screen that the label is on.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { Render(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The screen is certain only now: before the window is shown there is none to ask, and
+    // its scale can change afterwards.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    // Set first: setPixmap asks for another paint, which must find the ratio up to date.
+    ratio_ = ratio;
+    setPixmap(RenderPicture(ratio));
+  }
+
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
 TSplashF::TSplashF(QWidget* parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("SplashF");
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(304, 164);
+  // The picture and the frame around it.
+  setFixedSize(kPictureSize + QSize(4, 4));
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
@@ -29,10 +66,9 @@
   white.setColor(QPalette::Window, Qt::white);
   panel->setPalette(white);
 
-  image1_ = new QLabel(panel);
+  image1_ = new PictureLabel(panel);
   image1_->setObjectName("Image1");
   image1_->setAlignment(Qt::AlignCenter);
-  image1_->setPixmap(SplashPicture());
   image1_->installEventFilter(this);
 
   auto* inner = new QVBoxLayout(panel);
@@ -59,13 +95,19 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-QPixmap TSplashF::SplashPicture() {
-  QPixmap picture(300, 160);
+namespace {
+
+QPixmap RenderPicture(qreal ratio) {
+  // The product is rounded to whole device pixels. With the ratio set, the painter below
+  // works in device-independent pixels.
+  QPixmap picture(kPictureSize * ratio);
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
-  QLinearGradient sky(0, 0, 0, 160);
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(0x1c, 0x2e, 0x5a));
   sky.setColorAt(1, QColor(0x6a, 0x85, 0xb8));
-  painter.fillRect(picture.rect(), sky);
+  // One more each way, so that an edge that was rounded up is filled too.
+  painter.fillRect(QRect(QPoint(0, 0), kPictureSize + QSize(1, 1)), sky);
   painter.setPen(QColor(0xf2, 0xd7, 0x8a));
   painter.drawLine(20, 112, 280, 112);
   QFont title = painter.font();
@@ -82,6 +124,11 @@
   painter.drawText(QRect(0, 120, 300, 24), Qt::AlignCenter, "version 2.0");
   return picture;
 }
+
+}  // namespace
+
+// Always 300 by 160 device pixels, whatever the screen.
+QPixmap TSplashF::SplashPicture() { return RenderPicture(1.0); }
 
 void TSplashF::Timer1Timer() { close(); }
 
